Two colour dialog tests spell out in full the seven common keys that OK writes, and these entries differ only in the model number. A change to one common key therefore has to be made twice, and the channel keys that set the two cases apart are hard to spot. State the common keys once, while both tests still compare the complete write log in order.

Both expectations compare `Writes()` with a literal vector of strings. Each vector opens with the same seven keys: `TypeCoulTraits`, `TypeCoulTexte`, `AnglePointe1`, `AnglePointe2`, `FlecheCreuse`, `CadenasTexte` and `CouleursGlobales`. The last five entries are identical down to their values, and the first two differ only in the model, which is 1 in the RGB case and 0 in the grey case. What each test really has to say is in the tail: six red, green and blue entries in one, and `Gris` with `GrisTexte` in the other. In both vectors that tail starts only after the shared entries, so a reader has to compare the two lists to find it.

I put the shared head into a static helper of the `ColourDialog` fixture, next to `Value`. `ExpectedWrites` takes the model and the channel entries, and returns the seven common entries followed by those channels. One model parameter is enough, because both tests expect the same model for strokes and text. The angles of 17, the hollow triangle, the closed lock and the switched-off global swatches are fixed inside the helper. Its comment states that assumption, so that nobody uses it for a case where those settings differ.

I considered checking only the tail of the log in the grey test, since the RGB test already covers the common keys. That would loosen the grey test, which also shows that Default followed by OK writes 17, a closed lock and no global swatches. I also considered deriving the text entries from the stroke entries, because they carry equal values in both cases. I prefer to keep them literal, because an expectation that computes the key names could repeat a naming mistake instead of catching it. The helper returns a vector and asserts nothing itself, so a failure is still reported at the `EXPECT_EQ` of the test concerned.

The expected values do not move. For the RGB case, the present literal starts with "TypeCoulTraits int 1" and ends with "BleuTexte real 127", thirteen entries in all. `ExpectedWrites(kRgbModel, ...)` gives the same thirteen, since `kRgbModel` is 1 and `std::to_string` turns it into "1". For the grey case, `kGreyModel` is 0, so the list starts with "TypeCoulTraits int 0", and "Gris real 100" and "GrisTexte real 100" follow the seven common entries, which makes nine as before.

The comparison is still one equality over whole vectors, so a missing key, an extra key or a changed order fails just as it does now. The comments above both expectations remain true, because they describe the channel values and the models, and these stay in the tests. No new test is needed: the two existing cases exercise the helper with both models, and they pin the order of the common keys as well as the channels that come after them.

@@ -24,6 +24,20 @@
     // Reads the numeric value of an edit or a slider; typed text is compared through
     // Data(...).text instead.
     static float Value(ADMDialogRef dialog, int32_t id) { return Data(dialog, id).value; }
+    // The whole write log of an OK with `model` on both sides: the seven common keys, then `channels`.
+    // It assumes the text locked, both angles at 17, the triangle hollow and the global swatches off.
+    static std::vector<std::string> ExpectedWrites(int32_t model, const std::vector<std::string>& channels) {
+        const std::string number = std::to_string(model);
+        std::vector<std::string> writes{"TypeCoulTraits int " + number,
+                                        "TypeCoulTexte int " + number,
+                                        "AnglePointe1 real 17",
+                                        "AnglePointe2 real 17",
+                                        "FlecheCreuse bool true",
+                                        "CadenasTexte bool true",
+                                        "CouleursGlobales bool false"};
+        writes.insert(writes.end(), channels.begin(), channels.end());
+        return writes;
+    }
 };
 
 // The write order is fixed: first the seven common keys, then the channel keys of the stroke
@@ -37,11 +51,8 @@
     });
     // Only red changed. The 25 and 127 are the green and blue already in force, rewritten
     // unchanged.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{
-                            "TypeCoulTraits int 1", "TypeCoulTexte int 1", "AnglePointe1 real 17", "AnglePointe2 real 17",
-                            "FlecheCreuse bool true", "CadenasTexte bool true", "CouleursGlobales bool false",
-                            "Rouge real 10", "Vert real 25", "Bleu real 127", "RougeTexte real 10", "VertTexte real 25",
-                            "BleuTexte real 127"}));
+    EXPECT_EQ(Writes(), ExpectedWrites(kRgbModel, {"Rouge real 10", "Vert real 25", "Bleu real 127",
+                                                   "RougeTexte real 10", "VertTexte real 25", "BleuTexte real 127"}));
     EXPECT_EQ(gColourSettings.Stroke.Red, 10.0);
     EXPECT_EQ(gColourSettings.Text.Red, 10.0);  // locked: the text followed the strokes
     // Closing the dialog clears the open-dialog reference, so a later opening is not refused as a
@@ -102,10 +113,7 @@
     });
     // Both sides are now model 0, so only Gris and GrisTexte follow the common keys; no RGB or
     // CMYK channel key is written.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{
-                            "TypeCoulTraits int 0", "TypeCoulTexte int 0", "AnglePointe1 real 17", "AnglePointe2 real 17",
-                            "FlecheCreuse bool true", "CadenasTexte bool true", "CouleursGlobales bool false",
-                            "Gris real 100", "GrisTexte real 100"}));
+    EXPECT_EQ(Writes(), ExpectedWrites(kGreyModel, {"Gris real 100", "GrisTexte real 100"}));
     EXPECT_EQ(gPathStyles.DimensionLineStyle.stroke.color.kind, kGrayColor);
     // The grey channel goes from 0 to 100 in the dialog but from 0 to 1 in the path style: 100 /
     // 100 = 1.
